The life test functions `iki` and `iki_s` bury several separate rules in long nested bodies, which makes them hard to check. The copy of the enclosure results into the node record is spelled out twice, once per mask width, and the two lists can drift apart. The pair relations, the exclusion of hopeless moves into small eyes and the check for defender support in the dead test sit deep inside loops. Make each of these four rules readable on its own, with the enclosure copy stated once for both widths. Results must stay identical in both builds.

I start from what is awkward in `iki` and `iki_s`. Both are templates built for 32-bit and 64-bit masks, and both mix the control flow of a step with the rule that the step applies. To check one rule, I have to keep the surrounding loop, the early exits and the width branches in mind at the same time. The rules themselves look sound, so this is purely a matter of structure, and the results must not move.

The clearest weakness is step 9 of `iki`. The 64-bit branch loops over the two marked strings and copies the group, its liberties and nine enclosure masks into `vald`, then computes `open_area` and takes the snapshots. The 32-bit branch repeats the same list without the index. If someone adds a mask to one list and forgets the other, the result still compiles, and one build silently keeps a zero mask. That risk justifies stating the list once.

The two lists differ only in how a field is addressed. In the 64-bit build a field such as `enc_wall` is a pair indexed by marked string, and in the 32-bit build it is a single mask. I therefore want a small accessor, `of_marked`, that returns a reference to the right mask. It chooses with `if constexpr` on `width<M>::is64`, not by testing whether the type is an array. The existing branches already rely on exactly that distinction, so the accessor assumes nothing new about the type behind the pair.

With the accessor, `take_enclosure` can hold the whole copy. `ecbchk` has a different signature in each width, but `enclose.h` declares `ecbchk_side`, which takes the side and the record in both, and the two entries only forward to it. The 32-bit entry passes side 0, so calling it with `k` 0 asks the same question. The record index stays a parameter: the 64-bit loop passes `marked_index_of<M>(k)` and the 32-bit call passes `T::current`, the same records that are read today.

Two real differences remain, and I keep them visible as width branches. Only the 32-bit build stores `ecb_settled`, and only the 64-bit build removes `safe_pts[k]` from the open area. The stones removed are `stones[1 - k]`, which is `stones[1]` for `k` 0, so one expression serves both widths. The open area and the snapshots must be taken before step 10 widens `enc_area`, and they are, because the copy still finishes before that loop starts.

In step 1 the pair loop is four levels deep by the time it reaches the shared liberties. The body needs only the two string records and the side, so it becomes `add_pair`. The one ordering that matters inside it is that `shared_libs2` is updated from the old `shared_libs` before the new shared liberties go in. Otherwise the first pair would already count as a repeated one. The update of `touch` depends on nothing else there, so it can move to the front, which allows an early return when no liberty is shared.

A small example checks that order. Take two strings of side 1 with liberties {5, 6} and {6, 9}, and with `shared_libs[1]` still empty. The shared set is {6}, so `shared_libs2[1]` gains nothing and `shared_libs[1]` becomes {6}. If a later pair also shares 6, then `shared_libs2[1]` becomes {6}. Today's lines and the separated rule give the same sets. The width difference also stays: the 32-bit build enters a single shared liberty only when the common neighbours hold no stone in atari.

In `iki_s`, the exclusion of hopeless moves is a nest of conditions that writes to `cur_ply.excluded` in four different places. I would rather have it answer a question: which moves into this part are hopeless for the side to move? `hopeless_moves` returns a mask, and the caller merges it once. An empty result then means that nothing is excluded, which the current shape only implies by falling through.

Returning a mask also lets me group the cases by side. For the defender, the whole part is excluded when it has two empty points, or when it has one empty point and at most three points in total, and in both cases only if it touches no corner. For the attacker, only a part with exactly two empty points matters. The separate rule for a single point inside `forbid_area` comes first and applies to either side, as it does now.

Concrete values confirm the regrouping. Take a qualifying small eye whose set is the empty points {3, 4}, with the attacker to move. If 4 is a corner point, both forms exclude {4}, and if it is not, both exclude {3}. With the defender to move and no corner in the part, both exclude {3, 4}. A part of four points with one empty point gives nothing for either side, because the limit of three points fails for the defender and the attacker needs two empty points.

The last rule is the `fail` computation in the dead test. It decides whether a part of the board on the target's side of the attacker's wall meets something that supports the defender. Its inputs are prepared above the loop in `L` and `fail_on`, one of which is a dummy zero in each build. As `has_support`, the rule reads those inputs itself, and the dummies disappear. The masks it takes from `vald` are not written anywhere in this loop, so reading them for each part gives the values the loop uses today.

The 64-bit form of that rule deserves care because its branches nest. Contact with the second marked string's neighbours or wall, outside the attacker's wall, is support at once. Without any point of `enc_area[1]` off the wall there is none. If such points exist but no attacker gap lies outside that area, it is support again. Otherwise the flood from the area decides by whether it reaches `S0`. Early returns express exactly this order. The early `return 0` for an empty `S0` stays in `iki_s`, because it ends the whole test and not one part.

I considered splitting `iki` and `iki_s` completely, with one function per numbered step. I decide against it, because some steps share a good deal of local state, and long parameter lists would only replace one difficulty with another. The four rules chosen here have few inputs and one clear effect each. The helpers belong in the unnamed namespace beside `own_shape`, so `life.h` and the callers in `nodecheck.cpp` and `lichk.cpp` are unaffected. `iki_s` also loses its `top` reference, whose last use moves into `hopeless_moves`.

Tests should pin equality of results, not the new structure. The existing life tests already run `iki` and `iki_s` and are the first check. Beyond them, the useful cases are the node masks of every enclosure field in both widths, including the snapshots after step 10 has changed `enc_area`. A two-point eye with and without a corner, for each side to move, covers the exclusions. For the dead test, a 64-bit position whose second enclosure area is separated from the target by an attacker gap is the most valuable, since it reaches the final flood.

@@ -12,6 +12,14 @@
 namespace tsucore {
 
 namespace {
+
+// The mask of marked string k in a per-marked field: one of the pair at 64
+// bits, the field itself at 32 bits, where string 0 is the only one.
+template <class M, class F>
+M& of_marked(F& field, [[maybe_unused]] int k) {
+    if constexpr (width<M>::is64) return field[k];
+    else return field;
+}
 
 // Union of the strings on the points of pts in the censused position, with
 // their liberties (less `less`) in libs.
@@ -38,6 +46,109 @@
     const M def =
         cand >= 0 && cand < width<M>::current ? e.node.trial_gamt[cand][cand].stones[1] : e.stack.gamt_cur->stones[1];
     return !(area & def);
+}
+
+// Enters the strings A and B of side s into the pair relations of the node:
+// their common neighbours and the liberties they share.
+template <class M>
+void add_pair(tsuobj<M>& e, int s, const b_gamt<M>& A, const b_gamt<M>& B) {
+    vald_t<M>& v = e.node.vald;
+    const M common = A.adjacent & B.adjacent;
+    const M shared = A.libs & B.libs;
+    v.touch[s] |= common;
+    if (!shared) {
+        v.touch_nolib[s] |= common;
+        return;
+    }
+    // Liberties an earlier pair shares already, before this pair enters its own.
+    v.shared_libs2[s] |= v.shared_libs[s] & shared;
+    v.shared_libs[s] |= shared;
+    if constexpr (width<M>::is64) {
+        if (one(shared)) {
+            v.single_shared[s] |= shared;
+        } else {
+            const int p = low(shared);
+            const M x = shared & e.geo.adj_mask[p];
+            if (x) v.shared_pair[s] |= bit<M>(p) | x;
+        }
+    } else {
+        if (!(common & v.atari) && one(shared)) v.single_shared[s] |= shared;
+    }
+}
+
+// Reads the enclosure of marked string k in the current position, whose
+// results go into record rec, and copies it into the node record with the open
+// area it leaves and the snapshots.
+template <class M>
+void take_enclosure(tsuobj<M>& e, int k, int rec) {
+    vald_t<M>& v = e.node.vald;
+    const enclosure_t<M> enc = ecbchk_side(e, k, rec);
+    const candval_t<M>& r = e.node.cand_eval[rec];
+    if constexpr (!width<M>::is64) e.node.ecb_settled = enc.settled;
+    of_marked<M>(v.marked, k) = enc.group.string;
+    of_marked<M>(v.marked_libs, k) = enc.group.libs;
+    of_marked<M>(v.enc_wall, k) = r.enc_wall;
+    of_marked<M>(v.enc_wall_ext, k) = r.enc_wall_ext;
+    of_marked<M>(v.enc_weak, k) = r.enc_weak;
+    of_marked<M>(v.enc_gaps, k) = r.enc_gaps;
+    of_marked<M>(v.enc_links, k) = r.enc_links;
+    of_marked<M>(v.enc_link_pts, k) = r.enc_link_pts;
+    of_marked<M>(v.enc_cuts, k) = r.enc_cuts;
+    of_marked<M>(v.enc_area, k) = r.enc_area;
+    of_marked<M>(v.enc_reach, k) = r.enc_reach;
+
+    M closed = e.stack.gamt_cur->stones[1 - k] | r.enc_area;
+    if constexpr (width<M>::is64) closed |= e.geo.safe_pts[k];
+    of_marked<M>(v.open_area, k) = e.geo.region_mask & ~closed;
+
+    of_marked<M>(v.saved_marked[0], k) = enc.group.string;
+    of_marked<M>(v.saved_marked[1], k) = enc.group.libs;
+    of_marked<M>(v.saved_enc[0], k) = r.enc_wall;
+    of_marked<M>(v.saved_enc[1], k) = r.enc_area;
+}
+
+// The moves into part F of the open area that are hopeless for the side to
+// move: a single point the eye count forbids, or points of a small eye of the
+// defender's own. dtm: the defender is to move.
+template <class M>
+M hopeless_moves(const tsuobj<M>& e, const flood_t<M>& F, bool dtm) {
+    const M corners = e.geo.corner_pts;
+    const vald_t<M>& v = e.node.vald;
+    if (F.count == 1 && (F.set & v.forbid_area)) return F.set;
+    if (!within<M>(F.set, v.small_areas) || !within<M>(F.adj, e.stack.gamt_cur->stones[1]) || (F.set & v.touch[1]))
+        return 0;
+    const M emp = F.set & v.empty;
+    const int m = cnt(emp);
+    if (dtm) {
+        const bool fills = m == 2 || (m == 1 && F.count <= 3);
+        return fills && !(F.set & corners) ? F.set : M{0};
+    }
+    // The attacker keeps one of two points: the corner is the one to leave out.
+    if (m != 2) return 0;
+    const M hi = bit<M>(high(emp));
+    return (hi & corners) ? hi : (emp & ~hi);
+}
+
+// True when part F of the target's side of the attacker's wall meets support
+// of the defender, so that its open area cannot prove the target dead. 32-bit:
+// the extended alive blocks. 64-bit: the wall or the neighbours of marked
+// string 1, or its enclosure area unless the attacker's gaps part that area
+// from the target's points S0.
+template <class M>
+bool has_support(const tsuobj<M>& e, M F, [[maybe_unused]] M S0) {
+    const vald_t<M>& v = e.node.vald;
+    if constexpr (width<M>::is64) {
+        const geometry_t<M>& g = e.geo;
+        const M wall = v.enc_wall[0];
+        const M gaps = v.enc_gaps[0];
+        const M area = v.enc_area[1];
+        if (F & (g.marked_adj[1] | v.enc_wall[1]) & ~wall) return true;
+        if (!(F & ~wall & area)) return false;
+        if (!(F & ~area & gaps)) return true;
+        return (getpab(g, F & (~gaps | area), F & area).set & S0) != 0;
+    } else {
+        return (F & v.alive_ext) != 0;
+    }
 }
 
 }  // namespace
@@ -157,27 +268,7 @@
             if (!A) continue;
             for (int j = i + 1; j < count; ++j) {
                 const b_gamt<M>* B = node_string(e, list[j]);
-                if (!B) continue;
-                const M common = A->adjacent & B->adjacent;
-                const M shared = A->libs & B->libs;
-                if (!shared) {
-                    v.touch_nolib[s] |= common;
-                } else {
-                    v.shared_libs2[s] |= v.shared_libs[s] & shared;
-                    v.shared_libs[s] |= shared;
-                    if constexpr (T::is64) {
-                        if (one(shared)) {
-                            v.single_shared[s] |= shared;
-                        } else {
-                            const int p = low(shared);
-                            const M x = shared & g.adj_mask[p];
-                            if (x) v.shared_pair[s] |= bit<M>(p) | x;
-                        }
-                    } else {
-                        if (!(common & v.atari) && one(shared)) v.single_shared[s] |= shared;
-                    }
-                }
-                v.touch[s] |= common;
+                if (B) add_pair(e, s, *A, *B);
             }
         }
     }
@@ -274,27 +365,7 @@
 
     // 9. Enclosure of the marked group(s), copied into the node record.
     if constexpr (T::is64) {
-        for (int k = 0; k < 2; ++k) {
-            const int rec = marked_index_of<M>(k);
-            const enclosure_t<M> enc = ecbchk(e, k, rec);
-            const candval_t<M>& r = e.node.cand_eval[rec];
-            v.marked[k] = enc.group.string;
-            v.marked_libs[k] = enc.group.libs;
-            v.enc_wall[k] = r.enc_wall;
-            v.enc_wall_ext[k] = r.enc_wall_ext;
-            v.enc_weak[k] = r.enc_weak;
-            v.enc_gaps[k] = r.enc_gaps;
-            v.enc_links[k] = r.enc_links;
-            v.enc_link_pts[k] = r.enc_link_pts;
-            v.enc_cuts[k] = r.enc_cuts;
-            v.enc_area[k] = r.enc_area;
-            v.enc_reach[k] = r.enc_reach;
-            v.open_area[k] = g.region_mask & ~(top.stones[1 - k] | g.safe_pts[k] | v.enc_area[k]);
-            v.saved_marked[0][k] = v.marked[k];
-            v.saved_marked[1][k] = v.marked_libs[k];
-            v.saved_enc[0][k] = v.enc_wall[k];
-            v.saved_enc[1][k] = v.enc_area[k];
-        }
+        for (int k = 0; k < 2; ++k) take_enclosure(e, k, marked_index_of<M>(k));
 
         // 10. Points that no wall bounds: empty points away from the target's
         // side of each wall count as the wall's own.
@@ -314,24 +385,7 @@
         // 11. The defender's marked wall lives.
         v.alive |= v.enc_wall[1];
     } else {
-        const enclosure_t<M> enc = ecbchk(e, T::current);
-        e.node.ecb_settled = enc.settled;
-        v.marked = enc.group.string;
-        v.marked_libs = enc.group.libs;
-        v.enc_wall = cur.enc_wall;
-        v.enc_wall_ext = cur.enc_wall_ext;
-        v.enc_weak = cur.enc_weak;
-        v.enc_gaps = cur.enc_gaps;
-        v.enc_links = cur.enc_links;
-        v.enc_link_pts = cur.enc_link_pts;
-        v.enc_cuts = cur.enc_cuts;
-        v.enc_area = cur.enc_area;
-        v.enc_reach = cur.enc_reach;
-        v.open_area = g.region_mask & ~(top.stones[1] | v.enc_area);
-        v.saved_marked[0] = v.marked;
-        v.saved_marked[1] = v.marked_libs;
-        v.saved_enc[0] = v.enc_wall;
-        v.saved_enc[1] = v.enc_area;
+        take_enclosure(e, 0, T::current);
     }
     return 0;
 }
@@ -344,7 +398,6 @@
     const geometry_t<M>& g = e.geo;
     vald_t<M>& v = e.node.vald;
     if (!e.node.cur_strings || !e.stack.gamt_cur) return 0;
-    const b_gamt<M>& top = *e.stack.gamt_cur;
     const bool dtm = (e.line.defender_to_move & 1) != 0;
     const bool sekiiki = e.problem.tsume_pa.sekiiki != 0;
     const b_gamt<M>* tr = node_string(e, t);
@@ -352,18 +405,12 @@
     const M tlibs = tr ? tr->libs : 0;
     const M tbit = bit<M>(t);
 
-    M enc0, enc_wall0, reach0, open0;
-    if constexpr (T::is64) {
-        enc0 = v.enc_area[0] | v.enc_area[1] | g.safe_pts[0] | g.safe_pts[1];
-        enc_wall0 = v.enc_wall[0];
-        reach0 = v.enc_reach[0];
-        open0 = v.open_area[0];
-    } else {
-        enc0 = v.enc_area;
-        enc_wall0 = v.enc_wall;
-        reach0 = v.enc_reach;
-        open0 = v.open_area;
-    }
+    // The enclosure of marked string 0, the attacker's.
+    const M enc_wall0 = of_marked<M>(v.enc_wall, 0);
+    const M reach0 = of_marked<M>(v.enc_reach, 0);
+    const M open0 = of_marked<M>(v.open_area, 0);
+    M enc0 = of_marked<M>(v.enc_area, 0);
+    if constexpr (T::is64) enc0 |= v.enc_area[1] | g.safe_pts[0] | g.safe_pts[1];
 
     // 1. Eye count of the target group over the areas it alone surrounds.
     bool settle = true;  // 32-bit: the settled test runs only after two eyes
@@ -473,23 +520,7 @@
         rec.inner_code = code;
         rec.inner_span = F.set | F.adj | F.ring2;
 
-        if (F.count == 1 && (F.set & v.forbid_area)) {
-            e.line.cur_ply.excluded |= F.set;
-        } else if (within<M>(F.set, v.small_areas) && within<M>(F.adj, top.stones[1]) && !(F.set & v.touch[1])) {
-            // A small eye of the defender's own: filling it is hopeless.
-            const M emp = F.set & v.empty;
-            const int m = cnt(emp);
-            if (m == 2) {
-                if (dtm) {
-                    if (!(F.set & g.corner_pts)) e.line.cur_ply.excluded |= F.set;
-                } else {
-                    const M hi = bit<M>(high(emp));
-                    e.line.cur_ply.excluded |= (hi & g.corner_pts) ? hi : (emp & ~hi);
-                }
-            } else if (m == 1) {
-                if (F.count <= 3 && dtm && !(F.set & g.corner_pts)) e.line.cur_ply.excluded |= F.set;
-            }
-        }
+        e.line.cur_ply.excluded |= hopeless_moves(e, F, dtm);
         units += u;
     }
     if (result != 0) return result;
@@ -499,36 +530,16 @@
     const int dead = dtm ? 1 : 2;
     M R2 = g.region_mask & ~(enc_wall0 | reach0);
     const M S0 = (v.tgroup | v.tgroup_adj | e.problem.goal_mask) & R2;
-    M esc, L = 0, fail_on;
+    M esc = open0;
     if constexpr (T::is64) {
         if (!S0) return 0;
-        esc = open0 & ~(g.class2_pts | g.class5_pts);
-        L = (g.marked_adj[1] | v.enc_wall[1]) & ~enc_wall0;
-        fail_on = 0;
-    } else {
-        esc = open0;
-        fail_on = v.alive_ext;
+        esc &= ~(g.class2_pts | g.class5_pts);
     }
     if (T::is64 || (e.problem.goal_mask && S0)) {
         for (int guard = 0; guard <= W && (S0 & R2); ++guard) {
             const M seed = (v.tgroup_adj & R2) ? (v.tgroup | v.tgroup_adj) & R2 : lowbit(S0 & R2);
             const M F = getpab(g, R2, seed).set;
-            bool fail;
-            if constexpr (T::is64) {
-                const M ea1 = v.enc_area[1];
-                const M gaps0 = v.enc_gaps[0];
-                fail = (F & L) != 0;
-                if (!fail && (F & ~enc_wall0 & ea1)) {
-                    if (!(F & ~ea1 & gaps0)) {
-                        fail = true;
-                    } else {
-                        fail = (getpab(g, F & (~gaps0 | ea1), F & ea1).set & S0) != 0;
-                    }
-                }
-            } else {
-                fail = (F & fail_on) != 0;
-            }
-            if (!fail) {
+            if (!has_support(e, F, S0)) {
                 const M X = esc & F;
                 if (!X) return dead;
                 if (within<M>(X, v.small_areas)) {
